A telephone field often holds more than one number, such as a landline followed by a mobile. Today `mobileNumber` refuses that text as not being a Turkish mobile number, although the customer's mobile is plainly there, so the user has to retype the record before the customer can be told. When the field holds several complete Turkish numbers and one mobile among them, that mobile should be used, also when commas or semicolons stand beside the numbers. Two different mobiles should still be refused, but with a sentence that says so and lists them. Single numbers must give today's results.

`mobileNumber` treats the whole field as one number. It takes out the characters that people use for grouping, drops one leading "+", checks that only digits are left, and hands the result to `nationalMobile`. That helper strips at most one prefix and accepts exactly ten digits starting with 5. Nothing in this path can notice that the text holds two numbers.

Take "0312 444 55 66 / 0532 123 45 67". The slash and the spaces all belong to `grouping`, so the digits become "0312444556605321234567", which is 22 digits long. `onlyDigits` matches, `nationalMobile` strips the first zero, and the remaining 21 digits fail the comparison with `kNationalDigits`. The user reads that this is not a Turkish mobile number, although the second half is one.

With a comma in place of the slash the text fails one step earlier. The comma is not in `grouping`, so it survives the removal and `onlyDigits` does not match. The sentence is the same. In both cases the only way forward is to change the telephone text, and that costs the record a number that the workshop may want to keep.

The obvious approach is to split the text at separators first and check each part. The trouble is that the separators are ambiguous. A slash or a dash stands between two numbers in one record and inside a number in the next, as in "0532/123 45 67", which is accepted today. Splitting at the slash would break that input, and splitting only at a spaced dash or slash would rest on how carefully somebody typed.

The digits themselves are a better guide. A complete Turkish number has ten national digits, written bare or after "0", "90" or "0090". If the first national digit is limited to 2, 3, 4, 5 or 8, no complete number is the beginning of another one. A bare number cannot start with 9, so it is not confused with the "90" form, and a trunk zero cannot be followed by another zero, so it is not confused with "0090". I can therefore collect digits group by group, and the number ends at the one length that its opening digits allow.

So I generalise `nationalMobile` into `nationalNumber`, which recognises landlines as well as mobiles, because the walk has to know where a landline ends in order to find the mobile after it. The prefix rules keep their order; only the test on the ten remaining digits becomes wider. The decision that a number must be a mobile moves into `mobileNumber`, where a first digit of 5 is required.

The walk is a new helper, `nationalNumbers`. It turns grouping characters into spaces, sets commas and semicolons apart as pieces of their own, and adds each group of digits to the number being read. When `nationalNumber` gives a value, that number is finished and the next group starts a new one. For the example above, "0312", "444", "55" and "66" complete "3124445566", and the remaining groups complete "5321234567". Only the second is a mobile, so the result is "905321234567".

The helper is strict on purpose: if any piece does not fit, it returns an empty list for the whole text. "0532 123 45 67 / 12" leaves "12" unfinished and is refused with the present sentence, because I cannot tell an extension from half of a second number. Letters still fail the digits check. A "+" may open each number, where it stands for "00" as it does now, but a "+" in the middle of a number is refused. A comma in the middle of a number is refused too.

A number can end only where a group ends. Twenty-two digits typed without a break are therefore not cut into two numbers, since such a run is more likely a typing slip. The same rule leaves a local seven-digit number beside a mobile refused: "444 55 66 / 0532 123 45 67" starts with 4, reaches seven digits and then jumps to eleven, so it is never complete. Guessing at local numbers would give up the property that makes the walk unambiguous, so I leave them alone.

Two different mobiles are a separate matter. Taking the first would be easy, but it could send the message to somebody other than the customer, and nothing in the text says which number is right. I keep refusing and return a different sentence, which quotes the field and lists the mobiles in the "0532 123 45 67" form. For "0532 123 45 67, 0533 765 43 21" the present sentence claims that there is no Turkish mobile number, which is misleading; the new one says that there is more than one.

The same mobile written twice is not a conflict. "0532 123 45 67 / +90 532 123 45 67" yields "5321234567" both times, and removing duplicates on the national digits leaves one entry. This works only because the comparison happens after the prefixes are gone, so the order of those steps matters.

For a single number the results must not move. Any text accepted today has digits in one of the four forms with 5 as the first national digit, and the walk completes it exactly at its last group. A "+" separated from its digits, as in "+ 90 532 123 45 67", is accepted now, so the digits check allows an empty group after the sign. A lone landline is now recognised as a number but is not a mobile, so it gets the sentence it gets today. One small difference is that a stray comma after a complete number is tolerated, which I find harmless.

`Number` keeps its shape, with either `international` or `problem` filled. The notifier passes `number.international` on to `whatsappUrl`, so it benefits without any change of its own. Whether a message box gives the longer sentence enough room still has to be checked, but it is probably shown like the other problems. I build it with a single two-argument `arg` call, so that a "%2" inside the quoted field is not taken for a placeholder.

Tests should pin down a landline and a mobile in both orders, separated by a slash, a dash, a comma, a semicolon and a new line, each giving "905321234567". They should also cover the repeated mobile, two different mobiles with both listed in `problem` and `international` empty, two landlines, the trailing "/ 12", and the unbroken run of 22 digits. The single forms "00905321234567", "905321234567", "05321234567" and "5321234567", as well as "0532/123 45 67", belong beside them to show that ordinary records read as before.

@@ -2,7 +2,8 @@
  * Checks a record's telephone and e-mail before the customer is told the device is ready, builds
  * the Turkish message, its subject and a WhatsApp link, and keeps each notification sent in the
  * Bildirim table. Each check returns either a usable value or a Turkish sentence for the user, not
- * both. The workshop's name and phone come from the current user's settings store and sign the
+ * both. A telephone field may hold several complete numbers; the one mobile among them is used.
+ * The workshop's name and phone come from the current user's settings store and sign the
  * message. A sent notification is written with keep() and read back, newest by ID, with lastSent()
  * or in steps with lastSentSql() and sentFrom().
  */
@@ -19,27 +20,81 @@
 
 namespace {
 
-// Turkish mobile numbers are ten digits after the country code or the trunk 0, the first a 5.
+// Turkish numbers are ten digits after the country code or the trunk 0.
 constexpr int kNationalDigits = 10;
+// The first of the ten: 5 for a mobile, 2, 3 and 4 for the area codes of landlines, 8 for codes
+// without an area such as 0850. A 0 or a 9 there would be confused with the prefixes.
+constexpr QStringView kFirstDigits = u"23458";
 
 // Takes a string of digits only, strips at most one prefix and returns the ten national digits, or
-// an empty string when they are not ten starting with 5: "00905321234567", "905321234567",
-// "05321234567" and "5321234567" all give "5321234567".
-QString nationalMobile(const QString& digits) {
-    const auto mobile = [](const QString& national) {
-        return national.size() == kNationalDigits && national.startsWith(u'5') ? national : QString();
+// an empty string when they are not ten starting with one of kFirstDigits: "00905321234567",
+// "905321234567", "05321234567" and "5321234567" all give "5321234567", and the landline
+// "03124445566" gives "3124445566". No complete number is the beginning of another one, so digits
+// collected group by group are complete at one length only.
+QString nationalNumber(const QString& digits) {
+    const auto complete = [](const QString& national) {
+        return national.size() == kNationalDigits && kFirstDigits.contains(national.at(0)) ? national
+                                                                                           : QString();
     };
     // "0090" is tried before the single trunk "0", otherwise "0090…" would lose only its first
     // zero and fail the length check.
     if (digits.startsWith(QLatin1String("0090")))
-        return mobile(digits.mid(4));
+        return complete(digits.mid(4));
     // The bare "90" prefix counts only on exactly twelve digits, so a number of another length
     // falls through and fails.
     if (digits.startsWith(QLatin1String("90")) && digits.size() == kNationalDigits + 2)
-        return mobile(digits.mid(2));
+        return complete(digits.mid(2));
     if (digits.startsWith(u'0'))
-        return mobile(digits.mid(1));
-    return mobile(digits);
+        return complete(digits.mid(1));
+    return complete(digits);
+}
+
+// The national digits of each number written in a telephone field, in their order:
+// "0312 444 55 66 / 0532 123 45 67" gives {"3124445566", "5321234567"}. The list is empty when any
+// part of the text does not belong to a complete number.
+QStringList nationalNumbers(const QString& text) {
+    // Spaces, dashes, dots, slashes and brackets are how people group digits, but they also stand
+    // between two numbers. They only end a group; the digits tell where a number ends.
+    static const QRegularExpression grouping(QStringLiteral("[\\s\\-./()]"));
+    // A comma or a semicolon is never inside a number.
+    static const QRegularExpression between(QStringLiteral("[,;]"));
+    // Empty is allowed for a "+" that stands apart from its digits, as in "+ 90 532 123 45 67".
+    static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]*$"));
+    QString spaced = text;
+    spaced.replace(grouping, QStringLiteral(" "));
+    spaced.replace(between, QStringLiteral(" , "));
+
+    QStringList numbers;
+    QString digits; // of the number being read; empty between two numbers
+    for (const QString& piece : spaced.split(u' ', Qt::SkipEmptyParts)) {
+        if (piece == QLatin1String(",")) {
+            if (!digits.isEmpty())
+                return {};
+            continue;
+        }
+        // "+" stands for the international prefix 00 and can only open a number.
+        const bool plus = piece.startsWith(u'+');
+        if (plus && !digits.isEmpty())
+            return {};
+        // Anything else (letters, a second "+") means the text is not just numbers.
+        const QString group = plus ? piece.mid(1) : piece;
+        if (!onlyDigits.match(group).hasMatch())
+            return {};
+        digits += plus ? QStringLiteral("00") + group : group;
+        const QString national = nationalNumber(digits);
+        if (!national.isEmpty()) {
+            numbers << national;
+            digits.clear();
+        }
+    }
+    // Digits left over are an extension or a number with a digit too few or too many.
+    return digits.isEmpty() ? numbers : QStringList();
+}
+
+// "5321234567" gives "0532 123 45 67", as the sentences for the user write a number.
+QString grouped(const QString& national) {
+    return QStringLiteral("0%1 %2 %3 %4")
+        .arg(national.left(3), national.mid(3, 3), national.mid(6, 2), national.mid(8));
 }
 
 QString firstLine(const QString& text) {
@@ -73,30 +128,31 @@
     const QString read = telephone.trimmed();
     if (read.isEmpty())
         return {{}, QStringLiteral("Kayıtta telefon numarası yok.")};
-    // Spaces, dashes, dots, slashes and brackets are how people group digits; anything else
-    // (letters, a second "+", an extension) means the text is not just a number.
-    static const QRegularExpression grouping(QStringLiteral("[\\s\\-./()]"));
-    // Grouping goes first, so "+90 (532) 123-45-67" becomes "+905321234567" before the "+" is
-    // looked at.
-    QString digits = read;
-    digits.remove(grouping);
-    // Only a leading "+" is dropped; any other "+" stays and fails the digits-only match.
-    const bool plus = digits.startsWith(u'+');
-    if (plus)
-        digits.remove(0, 1);
-    static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]+$"));
-    // "+" stands for the international prefix 00.
-    const QString national = onlyDigits.match(digits).hasMatch()
-                                 ? nationalMobile(plus ? QStringLiteral("00") + digits : digits)
-                                 : QString();
-    if (national.isEmpty())
+    // Landlines are read only to be passed over: a message needs a mobile, and those start with 5.
+    QStringList mobiles;
+    for (const QString& national : nationalNumbers(read))
+        if (national.startsWith(u'5'))
+            mobiles << national;
+    // One mobile written twice, "0532 123 45 67 / +90 532 123 45 67", is still one.
+    mobiles.removeDuplicates();
+    if (mobiles.isEmpty())
         return {{},
                 QStringLiteral("Telefon \"%1\" olarak okundu; bu bir Türkiye cep telefonu numarası değil "
                                "(örnek: 0532 123 45 67).")
                     .arg(read)};
-    // "0532 123 45 67" gives the digits "05321234567", the national "5321234567" and so
-    // "905321234567".
-    return {QStringLiteral("90") + national, {}};
+    // Nothing in the text says which of two mobiles is the customer's, and a guess could tell the
+    // wrong person, so the user is shown them instead.
+    if (mobiles.size() > 1) {
+        QStringList written;
+        for (const QString& national : mobiles)
+            written << grouped(national);
+        return {{},
+                QStringLiteral("Telefon \"%1\" olarak okundu; içinde birden fazla cep telefonu numarası "
+                               "var (%2), hangisine haber verileceği belli değil.")
+                    .arg(read, written.join(QStringLiteral(", ")))};
+    }
+    // "0532 123 45 67" gives the national "5321234567" and so "905321234567".
+    return {QStringLiteral("90") + mobiles.first(), {}};
 }
 
 QString checkEmail(const QString& address) {
